The tests for stopping and destroying a player look for leftover threads called "ffplay-video" and "ffplay-audio", but the player's decoding threads are named "decoder". A leaked decoding thread would go unnoticed. Both tests should confirm that decoding threads run beforehand and are gone afterwards.

After `Stop(true)` and after `Player.reset()`, the tests expect `CountThreads("ffplay-video")` and `CountThreads("ffplay-audio")` to be 0. `CountThreads` compares whole names, and the player names its decoding threads "decoder". Both counts are therefore 0 whether or not the threads have ended, so the tests do not verify what their names promise. Suppose one decoding thread survives `Stop(true)`. Today both comparisons see 0 and pass. Counting "decoder" gives 1, and the test fails.

Changing the string alone would leave two weaknesses. First, an expectation of zero passes silently again if the threads are ever renamed, which is how a stale name can hide. I therefore also check that "decoder" threads exist just before the player is stopped or destroyed. In the stop test I expect at least two, because both decoders have filled their queues or finished their input by then. In the destroy test only at least five pictures have been waited for, which proves just the video decoder is running, so I expect at least one. Filter graph workers probably inherit the same name, so an exact count would be wrong.

Second, a thread that has been joined can stay listed under `/proc/self/task` for a moment while the kernel removes it. A single reading straight after the stop could then see 1 and fail by chance. `PumpUntil` already repeats a condition with a long hang guard, so I wait through it for the count to reach 0. A thread that really leaks keeps the count above 0 until the guard expires, and the expectation fails. Both tests need the same wait, so it belongs in one small function beside `CountThreads`.

The check relies on the worker threads ending along with the playback, which is probably so because the player joins a playback's threads before it frees the state. I leave the reading thread out, since these two tests are about decoding threads. The expectation that `State()` is `nullptr` stays as it is.

@@ -96,6 +96,13 @@
   for (const std::string &Name : ThreadNames())
     N += Name == AName;
   return N;
+}
+
+// Waits until no decoding thread is left, nor a filter worker that carries
+// its name; false when one stays. A joined thread may still be listed in
+// /proc for a moment, so one reading of the count is not enough.
+bool DecodingThreadsEnded() {
+  return PumpUntil([] { return CountThreads("decoder") == 0; });
 }
 
 std::string AudioFixture(int AChannels) {
@@ -301,12 +308,13 @@
       ASSERT_TRUE(PumpUntil([&] {
         return is->pictq.size == is->pictq.max_size && is->sampq.size == is->sampq.max_size;
       }));
+    // Both decoders have worked and are blocked now, so their threads are there.
+    EXPECT_GE(CountThreads("decoder"), 2);
     auto Stopped = std::async(std::launch::async, [&] { Player->Stop(true); });
     ASSERT_TRUE(PumpUntil(
         [&] { return Stopped.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     EXPECT_EQ(Player->State(), nullptr);
-    EXPECT_EQ(CountThreads("ffplay-video"), 0);
-    EXPECT_EQ(CountThreads("ffplay-audio"), 0);
+    EXPECT_TRUE(DecodingThreadsEnded());
   }
 }
 
@@ -315,9 +323,10 @@
   TVideoState *is = Player->State();
   ASSERT_NE(is, nullptr);
   ASSERT_TRUE(TakeUntil(is, [&] { return Pictures.size() >= 5; }));
+  // The pictures prove that the video decoding thread runs.
+  EXPECT_GE(CountThreads("decoder"), 1);
   Player.reset();
-  EXPECT_EQ(CountThreads("ffplay-video"), 0);
-  EXPECT_EQ(CountThreads("ffplay-audio"), 0);
+  EXPECT_TRUE(DecodingThreadsEnded());
 }
 
 TEST_F(DecodeTest, OpenStreamComponent_DecodesAtLowerResolution_UpToDecodersMaximum) {
